GameObject::FindPath cannot reach every child when siblings share a name. In a row of three children called "Slot", a path only ever leads into the first, and the other two have no address of their own. Please let a path part carry a zero-based index in brackets: "Slot[2]/Icon" goes through the third "Slot", and a bare "[2]" takes the third child whatever its name. An index past the end gives null. A child literally named "Slot[2]" must still win, paths that resolve today must keep their results, and Path() must keep returning the same text.

FindPath walks a '/'-separated path one part at a time and hands each part to FindChild. FindChild goes through the children in order and takes the one whose name equals the argument, so the first match always wins. The comment above FindPath says so openly: among siblings of equal name only the first is followed, without backtracking. The rule is predictable, but it leaves the second and third sibling of the same name without any path that leads to them.

Siblings that share a name are ordinary in a scene tree. Children can be added in a loop, and copies of an authored object can be attached to the same parent, probably under the name they were copied with. Nothing in the lookup can tell such children apart except their order. A caller that wants the third one therefore has to leave the path behind and walk Children() by hand, or rename objects only to make them findable.

The order of the children is already meaningful, so an index is the natural way to single one out. I let a part end in a decimal number in brackets, counted from zero like Children() and SiblingIndex(). "Slot[2]" then means the third child named "Slot", and other names standing in between do not count. It follows that "Slot[0]" selects the same child as plain "Slot", provided that no child is literally called "Slot[0]".

A second form costs almost nothing: a bare "[2]" with no name in front. Read strictly, it would mean the third child whose name is empty, which is hardly ever useful. I read it as the third child of any name, so that a caller who knows only a position can still write a path. Children with an empty name remain reachable as before through an empty part, because an empty part has no closing bracket and is never treated as an index.

The alternative that the existing comment suggests is backtracking: if the first "Slot" has no "Icon", try the next "Slot". That helps only when the siblings differ in what they contain. In a row of identical slots, each one has an "Icon", and backtracking would still return the one under the first slot. An explicit index says which sibling is meant, so I choose it and leave the first-match rule for plain names alone.

The main compatibility risk is an object whose real name already ends in brackets. To protect it, FindPath asks FindChild for the literal part first, and only when that returns null does it try to read an index. A path that resolves today therefore takes exactly the same steps afterwards. The only results that can change are null ones where a part has the bracket form, and those are the paths this feature is for.

I keep FindChild itself literal. Its argument is a name and not a path, and code that looks for a direct child such as "Holder" has no need for an index syntax. The literal-first rule also depends on FindChild staying literal, so I put a short comment above it. The parsing and the counting live in two helpers in the anonymous namespace, which need only the public Children() and Name(), so the class declaration stays as it is.

Take a parent whose children are, in order, "Slot", "Title", "Slot" and "Slot", where the last one holds a child "Icon", and look up "Slot[2]/Icon". Under the present lines the first part is the text "Slot[2]". FindChild finds no such name, current becomes null, and the loop ends with null. Under the new lines the same literal lookup fails, and the part is then split into the name "Slot" and the index 2. The first "Slot" lowers the count to 1, "Title" is skipped, the second "Slot" lowers it to 0, and the last "Slot" is returned. The next pass finds "Icon" in it.

With the same parent, "[1]" gives null today and "Title" afterwards, because without a name every child counts. "Slot[3]" gives null both before and after, since there are only three slots and the loop runs out of children. Returning null here matches what a missing name already does, so callers need no new kind of check.

Malformed brackets should not turn into a guess. The parser uses std::from_chars on a std::size_t and requires that the number fill the whole space between the last '[' and the final ']'. "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1a]" are therefore not indices, and neither is a number too large for std::size_t. In all of these cases the part is just a name that no child has, and the result is null, as it is today. std::from_chars also throws nothing, so a badly written path cannot raise an exception.

Path() might seem to be the place to write the index back, so that its result would lead to exactly one object. I leave its text alone on purpose. The particle billboards derive a seed from that string, so adding "[1]" for a duplicate sibling would change how existing effects look, and log messages would change too. A comment above Path() records this reason, because the asymmetry with FindPath would otherwise look like an oversight. Scene::Find passes the rest of its path after the root name to FindPath, so the index form works there as well for parts below the root.

Tests should build the four-child parent above and check "Slot", "Slot[0]", "Slot[2]/Icon", "[1]" and "Slot[3]". They should also add a child literally named "Slot[1]" and check that it wins over the second "Slot". A few malformed parts should give null, an empty path should still find a child with an empty name, and Path() on a later "Slot" should still contain no brackets.

@@ -9,7 +9,11 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
@@ -24,6 +28,40 @@
 // gives 2, under 0 it stays 6.
 float safeDivide(float a, float b) {
     return std::abs(b) < 1e-12f ? a : a / b;
+}
+
+// A path part that ends in an index: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the part ends in decimal digits within brackets. "Slot[]", "Slot[-1]" and a number
+// too large to hold are no indices. The name refers into the text of the part.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child that an indexed part selects, or null when the part has no index or the index is past
+// the end. Only children of the given name count; without a name ("[2]") every child does.
+GameObject* findIndexedChild(const GameObject& parent, std::string_view part) {
+    const std::optional<IndexedPart> wanted = parseIndexedPart(part);
+    if (!wanted) return nullptr;
+    std::size_t remaining = wanted->index;
+    for (auto& child : parent.Children()) {
+        if (!wanted->name.empty() && child->Name() != wanted->name) continue;
+        if (remaining == 0) return child.get();
+        --remaining;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
     return 0;
 }
 
+// Siblings of equal name give equal paths. The index that FindPath accepts is deliberately not
+// written here: particle seeds are derived from this text, so it has to stay as it is.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     std::size_t length = 0;
@@ -130,6 +170,8 @@
     RefreshActivity();
 }
 
+// Compares names literally and knows no "[n]" index. FindPath relies on that to prefer a child
+// whose real name ends in brackets.
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (auto& child : m_children)
         if (child->m_name == name) return child.get();
@@ -137,15 +179,19 @@
 }
 
 // For "Hud/Level" the first pass looks up "Hud" and moves start to 4, the second looks up "Level"
-// and stops. Among siblings of equal name only the first is followed, without backtracking. An
-// empty path or a trailing '/' looks for a child with an empty name.
+// and stops. Among siblings of equal name a plain part follows only the first, without
+// backtracking. A zero-based index selects another one: "Slot[2]/Icon" goes through the third child
+// named "Slot", and "[2]" alone is the third child whatever its name. An empty path or a trailing
+// '/' looks for a child with an empty name.
 GameObject* GameObject::FindPath(const std::string& path) const {
     const GameObject* current = this;
     std::size_t start = 0;
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        current = current->FindChild(part);
+        // The literal name goes first, so an object really called "Slot[2]" is still found by it.
+        const GameObject* named = current->FindChild(part);
+        current = named ? named : findIndexedChild(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
